The shop test that draws skin after skin until a tab is empty covers only the Rare tab, paid for by video. The Common tab gives random skins for coins or for a video, and neither way gets that check, so a repeated draw that gave an owned skin, one from another tab, or took the wrong price could slip through. We want the same full run for Common by coins, Common by video and Rare by video. It should also check what each draw costs, and that pressing the video button alone gives no skin.

The test TheVideoUnlockDrawsOnlyTheSelectedTabsUnownedSkins makes strong claims about a random draw: each result belongs to the selected tab, appears once in UnlockedSkins, and is worn and saved. It makes them for one combination only, because SelectTab(Rarity::Rare) and RvUnlockButton are written into its body. The Common tab has two draw buttons, CoinUnlockRandom and RvUnlockButton, and neither goes through this loop.

That matters because Common is where the draw has the most to get wrong. A player normally starts out owning a skin, probably a Common one, so on that tab the pool should differ from the full list from the first round. On Rare, the present loop runs rare.size() rounds and needs a new skin in each of them, so nothing there can be owned at the start.

The present loop also has a small blind spot around the click. It takes before after RvUnlockButton->Click(), so the assertion only says that PayReward() adds one skin. A skin given by the click itself would not fail in that round. It would only surface later, when the tab ran out before the loop did. Taking the count ahead of the click and comparing it again before the reward puts the failure where it belongs.

I turn the test into a parameterised one with three cases: Common for coins, Common for a video and Rare for a video. Two copies of the loop with other buttons would also work, but the checks on the drawn skin are identical and would drift apart over time. The payment is the only real difference, so a ForCoins flag beside the tab is enough. Epic gets no case, since that tab gives its skins for playing and has no draw button.

The number of rounds has to come from the skins that are still locked. Suppose Common held four skins and the player owned one of them. Looping over SkinsOf would run four rounds, and in the fourth the tab would be empty, its button hidden and its click ignored, so the size assertion would fail although the shop is right. A helper in the fixture, UnownedOf, takes the list from SkinsOf and erases what the record holds. In that example it gives three skins and three rounds. For Rare it gives the whole tab, as now.

The helper has to be read before the first draw, because it reflects the live record. I keep that first list as unowned and look each result up in it, which is slightly stricter than looking it up in the whole tab. After the loop I ask the helper again and expect an empty list. An assertion that unowned is not empty at the start keeps the test from passing without a single draw.

Coins need some care. I set Record().Currency to 200 per locked skin plus 20. With three locked skins that is 620, and the balance after each purchase is 420, 220 and 20. The extra 20 keeps the last purchase away from a balance of exactly 200, which is a separate question that this test should not settle by accident. The amount is set after loading, because the number of skins is only known once the scene exists.

The video cases get the same balance on purpose. With 620 coins at the start, the balance must still be 620 after every reward. If the player had no coins, a video that wrongly charged the price might go unnoticed or fail in a confusing way. In the coin case I expect Shown() to stay empty, so a purchase that also asked for a video would be caught. The fixture's network pays only when a test calls PayReward(), so the state between the click and the reward can be examined safely.

At the end, both unlock buttons must be hidden in each case. The present lines check only RvUnlockButton. For Common that leaves out the coin button, which has no more to offer than the video once the tab is empty. For Rare the coin button should not be there in any case, so the added expectation holds for it too. The existing checks on the single entry in UnlockedSkins and on Saved().CurrentSkin stay as they are and now apply to all three cases.

The points to pin down are therefore the source of each skin, the moment it arrives, its cost, and the state of the tab once it is empty. I leave the draw order out, because it is random and the test has no reason to depend on the seed. Each case carries a readable name and a PrintTo, so a failure tells at once which tab and which payment it concerns. Nothing in the shop itself needs to change for this.

@@ -94,6 +94,16 @@
     // Asks for the whole chain of parents, so a button that is on under a hidden parent does not
     // count as shown.
     bool Shows(const Ref<Button>& button) { return button->Node().ActiveInHierarchy(); }
+    // The skins of one rarity that the live record does not hold yet, in enum order. Every draw
+    // shortens the list, so a test that needs the state before a draw has to keep a copy.
+    std::vector<SkinType> UnownedOf(Rarity rarity) {
+        std::vector<SkinType> out = SkinsOf(rarity);
+        const std::vector<SkinType>& owned = Record().UnlockedSkins;
+        std::erase_if(out, [&owned](SkinType skin) {
+            return std::find(owned.begin(), owned.end(), skin) != owned.end();
+        });
+        return out;
+    }
     std::vector<std::string> Haptics() {
         return Services::Recorder<NullHaptics>().Calls.Of("Play");
     }
@@ -331,29 +341,62 @@
     EXPECT_TRUE(Menu().BuyBombButton->RVImage->ActiveSelf());
 }
 
-TEST_F(ShopTest, TheVideoUnlockDrawsOnlyTheSelectedTabsUnownedSkins) {
-    LoadWith();
-    OpenShop();
-    SelectTab(Rarity::Rare);
-    const std::vector<SkinType> rare = SkinsOf(Rarity::Rare);
-    // One round for each skin of the tab. If each draw is new and from this tab, the last round
+/// A tab that gives random skins, and what a draw there is paid with: coins or a video.
+struct DrawCase {
+    const char* Name;
+    Rarity Tab;
+    bool ForCoins;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ShopDrawTest : public ShopTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ShopDrawTest, DrawsOnlyTheSelectedTabsUnownedSkins) {
+    const DrawCase& c = GetParam();
+    LoadWith();
+    const std::vector<SkinType> unowned = UnownedOf(c.Tab);
+    ASSERT_FALSE(unowned.empty());
+    // Enough for the whole tab at 200 a skin, with 20 to spare. The video cases get the coins too,
+    // so a video that took any would show.
+    Record().Currency = static_cast<int>(unowned.size()) * 200 + 20;
+    OpenShop();
+    SelectTab(c.Tab);
+    const Ref<Button> button = c.ForCoins ? Shop().CoinUnlockRandom : Shop().RvUnlockButton;
+    // One round for each locked skin. If each draw is new and from this tab, the last round
     // empties it and the button must go.
-    for (std::size_t n = 0; n < rare.size(); ++n) {
-        Shop().RvUnlockButton->Click();
-        EXPECT_EQ(Shown().back(), "Show(Rewarded, , shop_random_skin)");
-        // Counted after the click and before the reward, so the new skin has to come from the
-        // reward.
+    for (std::size_t n = 0; n < unowned.size(); ++n) {
         const std::size_t before = Record().UnlockedSkins.size();
-        PayReward();
+        const int coins = Record().Currency;
+        button->Click();
+        if (c.ForCoins) {
+            EXPECT_TRUE(Shown().empty()) << "coins ask for no video";
+        } else {
+            EXPECT_EQ(Shown().back(), "Show(Rewarded, , shop_random_skin)");
+            // The click alone gives no skin, so the new one has to come from the reward.
+            ASSERT_EQ(Record().UnlockedSkins.size(), before);
+            PayReward();
+        }
+        EXPECT_EQ(Record().Currency, c.ForCoins ? coins - 200 : coins);
         ASSERT_EQ(Record().UnlockedSkins.size(), before + 1);
         const SkinType got = Record().UnlockedSkins.back();
-        EXPECT_NE(std::find(rare.begin(), rare.end(), got), rare.end());
+        EXPECT_NE(std::find(unowned.begin(), unowned.end(), got), unowned.end());
         // Exactly one entry: a skin already owned must not be drawn again.
         EXPECT_EQ(std::count(Record().UnlockedSkins.begin(), Record().UnlockedSkins.end(), got), 1);
         EXPECT_EQ(Saved().CurrentSkin, got);
     }
+    EXPECT_TRUE(UnownedOf(c.Tab).empty());
+    EXPECT_FALSE(Shows(Shop().CoinUnlockRandom)) << "the tab has nothing left";
     EXPECT_FALSE(Shows(Shop().RvUnlockButton)) << "the tab has nothing left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Draws, ShopDrawTest,
+                         ::testing::Values(DrawCase{"CommonForCoins", Rarity::Common, true},
+                                           DrawCase{"CommonForAVideo", Rarity::Common, false},
+                                           DrawCase{"RareForAVideo", Rarity::Rare, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShopTest, APlayTabWithEverySkinOwnedShowsNoUnlockAndNoNote) {
     LoadWith([](PlayerData& d) {
